encodeRuns spends more words than the run-length form needs. Two equal pixels standing between longer runs are written as a literal of three words where a run takes two. An RGB32 image whose unused top byte varies has its runs and repeated rows broken up, although its colours are identical. Since painted pictures are kept in memory as these words, encode each picture in the fewest words the existing form allows, judged by colour alone. Encoded pixels should always carry 0xFF in the top byte. The form itself must not change, and decoded colours must stay the same.

The word form offers three operations: a literal costs one word plus one per pixel, a run costs two words whatever its length, and a repeat costs one word for any number of rows. The encoder wastes words in two situations, and both come from how it decides that something is worth a run or a repeat.

The first is the threshold. kShortestRun is 3, with the comment that shorter runs cost no less than a literal. That holds for a pair inside a literal that is already open, because its two pixels add two words, the same as a run. It does not hold for a pair with no literal open: the literal then costs three words, its header and two pixels, while a run of two costs two.

The second is the top byte of each pixel. encodeRuns converts the source to Format_RGB32, but an image that already has that format keeps its bits as they are, and Qt treats the top byte as unused there. Code that fills an image through its raw bits can leave anything in it. The row comparison is a memcmp over whole pixels and runLength compares whole QRgb values, so a stray byte ends a run or defeats a repeat that the colours would allow.

Take a picture four pixels wide and two rows high, with colours A A B B in both rows, where the top bytes are 0xFF in the first row and 0 in the second. Today the first row becomes literal 4 followed by four pixels, which is five words. The memcmp fails for the second row, so it costs five more, ten in all. With pairs encoded as runs and the top byte made uniform, the stream is run 2, A, run 2, B, repeat 1, which is five words.

Simply lowering the one threshold to 2 would be wrong. For A B B C the present code gives one literal of four pixels, five words. If a pair also ended an open literal, the result would be literal 1, run 2, literal 1, two words each and six in total. So the limit has to depend on whether a literal is open: two when none is, three inside one. I give these separate names, kShortestLoneRun and kShortestInnerRun, because a single name could not tell a reader which case it covers.

These two limits are enough to reach the minimum without any look-ahead. A run of three or more costs two words, plus at most one to open a literal afterwards, which never exceeds its three or more literal pixels. A lone pair written as a run costs two words, and if a single pixel follows, opening a literal for it brings the total to four, the same as one literal of three pixels. A single pixel never gains from a run. A pair inside a literal ties, so keeping it there is safe and leaves the literal open for what follows.

For the top byte, masking only the row comparison would restore repeats but leave runs broken inside a row. Normalising the whole image first would fix both, but writing to its bits would detach it from the source and copy every pixel, which is a poor trade for pictures that are encoded to save memory. Instead I read one row at a time into a buffer with the byte set to 0xFF, and keep a second buffer for the row above. The literals, the runs and the comparison then all see the same normalised values.

That changes the shape of the loop in encodeRuns. It now visits each row once, counts consecutive matches, and writes the repeat word when a different row arrives or the picture ends. The second write matters, because a picture whose last rows are all repeats would otherwise be short of rows and be rejected as null. When a row matches, the buffer for the row above already holds the same pixels, so the two are swapped only after a row has been encoded. The y > 0 test stays, since the first row has nothing above it and a comparison with a fresh, opaque-black buffer should not be what protects it.

Callers see shorter vectors for some pictures, and decoded pixels with 0xFF in the top byte where a stray value used to survive. The prerendering tool compares the decoded image with the one it encoded, and QImage equality ignores that byte for RGB32, so the check still holds. Streams already built into the program stay valid, because run 2 is an ordinary use of an existing operation and no word changes its meaning.

An empty image still produces no words: its height is zero, so the loop does not run and no repeat is written. A picture one pixel wide gives a literal of one pixel for each distinct row, as it does today. std::swap calls for the utility header, and cstring is no longer needed once the rows are compared as vectors.

Tests should pin the words exactly for a few small rows: A A B B as two runs, A B B C as one literal of four, and A B B C C C as literal 3 then run 3. Another should encode two rows that differ only in the top byte and expect a repeat, and one should end in several repeated rows to cover the final repeat word. Each ought to decode to an image equal to its source. If an existing test fixes a word count for a picture with lone pairs, that number still has to be checked.

@@ -1,20 +1,41 @@
 /*
  * Encodes RGB32 images into the word stream of RunLengthRows and wraps a stream as a picture.
- * encodeRuns emits a repeat word for rows that match the row above, and otherwise encodeRow's runs
- * and literals. RunLengthPicture validates and indexes the words through RunLengthRows, either
+ * encodeRuns reads each row as opaque pixels, counts rows that match the row above into a repeat
+ * word, and otherwise emits encodeRow's runs and literals, in as few words as the form allows.
+ * RunLengthPicture validates and indexes the words through RunLengthRows, either
  * borrowing them or keeping a moved-in vector. toImage, and decodeRuns through it, expands every
  * row into a new image.
  */
 #include "artwork/RunLengthImage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace disc::artwork::detail {
 namespace {
 
-// Shorter runs cost no less than a literal.
-constexpr int kShortestRun = 3;
+// With no literal open, a pair costs two words as a run and three as a literal.
+constexpr int kShortestLoneRun = 2;
+// Inside an open literal a pair costs two words either way, and ending the literal for it may
+// cost another one to open the next.
+constexpr int kShortestInnerRun = 3;
+
+constexpr QRgb kOpaque = 0xFF00'0000;
+
+// Reads row `y` of an RGB32 image into `row`, which has the image's width. RGB32 leaves the top
+// byte of a pixel unused, so it is set here to keep stray values from breaking runs and repeats.
+void readOpaqueRow(const QImage& image, int y, std::vector<QRgb>& row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::transform(pixels, pixels + image.width(), row.begin(),
+                   [](QRgb pixel) { return pixel | kOpaque; });
+}
+
+// Writes the repeat word for the rows counted so far, if any, and restarts the count.
+void flushRepeats(int& repeats, std::vector<std::uint32_t>& words) {
+    if (repeats > 0)
+        words.push_back(kRunRepeat | std::uint32_t(repeats));
+    repeats = 0;
+}
 
 // Counts equal pixels starting at `from`; the result is at least 1.
 int runLength(const QRgb* row, int from, int width) {
@@ -28,16 +49,16 @@
     int x = 0;
     while (x < width) {
         const int run = runLength(row, x, width);
-        if (run >= kShortestRun) {
+        if (run >= kShortestLoneRun) {
             words.push_back(kRunRun | std::uint32_t(run));
             words.push_back(row[x]);
             x += run;
             continue;
         }
         const int start = x;
-        // A literal grows until a run of three or more begins or the row ends: pixels A B C C C
-        // give literal 2 (A B), then run 3 of C.
-        while (x < width && runLength(row, x, width) < kShortestRun)
+        // A literal grows until a run of three or more begins or the row ends: pixels A B B C C C
+        // give literal 3 (A B B), then run 3 of C.
+        while (x < width && runLength(row, x, width) < kShortestInnerRun)
             ++x;
         words.push_back(kRunLiteral | std::uint32_t(x - start));
         words.insert(words.end(), row + start, row + x);
@@ -49,23 +70,23 @@
 std::vector<std::uint32_t> encodeRuns(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
+    std::vector<QRgb> row(std::size_t(width), kOpaque);
+    std::vector<QRgb> above(std::size_t(width), kOpaque);
     std::vector<std::uint32_t> words;
-    for (int y = 0; y < image.height();) {
-        int repeats = 0;
+    int repeats = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        readOpaqueRow(image, y, row);
         // The y > 0 test keeps the first row from being a repeat, since a repeat copies the row
         // above and the first row has none.
-        while (y + repeats < image.height() && y > 0 &&
-               std::memcmp(image.constScanLine(y + repeats), image.constScanLine(y - 1),
-                           std::size_t(width) * sizeof(QRgb)) == 0)
+        if (y > 0 && row == above) {
             ++repeats;
-        if (repeats > 0) {
-            words.push_back(kRunRepeat | std::uint32_t(repeats));
-            y += repeats;
             continue;
         }
-        encodeRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, words);
-        ++y;
+        flushRepeats(repeats, words);
+        encodeRow(row.data(), width, words);
+        std::swap(row, above);
     }
+    flushRepeats(repeats, words);
     return words;
 }
 
